When a script string cannot be stored because memory runs out, the player's notice says only that the allocation in CStringPage::Set() failed. It does not show whether the text was huge or tiny, or how much memory the page already held. Keep the current wording and add two lines below it: the text's length in bytes (長さ) and the size of the page's current block (ブロック).

SetString has two ways to report a failure. A text longer than kMaxStringBytes goes to ReportStringTooLong with its length, and the message built from that names both the length and the limit. Any other failure shows kSetAllocError, a fixed text of two lines: the function name and "allocMemoryエラー". SetString replaces a null text with an empty one before it calls SetText, so what remains for that branch is a refused growth of the block. The length is already computed a few lines earlier, but this notice drops it.

The two numbers that help most are the length of the text and the capacity the page had when the growth was refused. A refused length of several million bytes points at the script, while a refused length of a few bytes points at a process that is out of memory. The capacity shows whether the page was already holding a large block. CFastMemory leaves buffer, size and capacity as they were when it refuses a growth, so reading m_data.capacity after the failed SetText gives the block the page still has.

I keep kSetAllocError as it stands and put the new lines below it, so the first two lines of the notice stay the same. The label 長さ is the one the too-long message uses, which makes the two reports read alike. Building the message in a std::string would be shorter, but it probably needs a heap allocation just after the heap has refused one, and an exception leaving SetString would be worse than a terse notice. A char array on the stack with std::snprintf avoids that. The fixed parts and two ten-digit numbers come to fewer than 80 bytes, so 128 is enough. The cp932 labels are passed as arguments, like kSetAllocError itself, so the format string stays plain ASCII.

Take a text of 5000000 bytes set on a page whose block has 1000 bytes, with the growth refused. Today the player sees only "CStringPage::Set()" and "allocMemoryエラー". With the change, "長さ = 5000000" and "ブロック = 1000" follow. If a null text is set on a page without any block and even that small growth fails, the added lines are "長さ = 0" and "ブロック = 0". Casting the length to uint32_t is safe, because this branch is reached only when the length is at most kMaxStringBytes. A longer text still takes the ReportStringTooLong branch.

A test can install an error form through usernotice::SetDialogForms and compare the whole text it receives, including both numbers. It also needs some way to make the growth fail, and whether the test program has one still has to be checked. Any existing test that compares this notice exactly would need the two extra lines, so I also have to look for one. The too-long case deserves a check beside it, to pin down that such a text does not produce the allocation notice.

@@ -1,6 +1,7 @@
 #include "vm/pages/stringpage.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/common/sjis.h"
@@ -16,6 +17,21 @@
 constexpr const char kSetAllocError[] =
     "CStringPage::Set()\x0A"
     "allocMemory\x83G\x83\x89\x81[";
+// "長さ" in cp932, the label the too-long report uses as well.
+constexpr const char kLengthLabel[] = "\x92\xB7\x82\xB3";
+// "ブロック" in cp932.
+constexpr const char kBlockLabel[] = "\x83u\x83\x8D\x83\x62\x83N";
+
+// Tells the player that the block for a text of `length` bytes was refused, and how many bytes
+// the page's present block has:
+// "CStringPage::Set()\nallocMemoryエラー\n長さ = N\nブロック = N".
+void ReportSetAllocFailed(uint32_t length, uint32_t capacity) {
+    // Built on the stack: the heap has just refused a block, so the report asks it for nothing.
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s\n%s = %u\n%s = %u", kSetAllocError, kLengthLabel, length,
+                  kBlockLabel, capacity);
+    usernotice::Error(message);
+}
 
 // Length of a C string that a page may hold.
 bool TextLength(const char* text, uint32_t& length) {
@@ -34,7 +50,8 @@
     if (length > kMaxStringBytes)
         ReportStringTooLong(static_cast<int64_t>(length));
     else
-        usernotice::Error(kSetAllocError);
+        // The refused growth left the block as it was, so its capacity is still the old one.
+        ReportSetAllocFailed(static_cast<uint32_t>(length), m_data.capacity);
 }
 
 void CStringPage::EnsureTerminated() {
